When PackageKit ends a transaction over an unimported signing key, an untrusted package or a package database needing repair, and sends no error text, the user only reads that the update failed. Give each of these three cases its own reason, so the user knows what to fix.

When a transaction finishes with anything but ExitSuccess, transactionFinished passes fail the step's error text if there is one. Otherwise it looks at the exit code, but it tells only ExitCancelled apart, and every other code gives "软件包管理器未能完成更新". PackageKit's exit enumeration is more precise than that: 4 means a signing key is required, 8 means the transaction would need untrusted packages, and 11 means the package database must be repaired first. The user can act on each of these, and the finished signal promises a reason in words for the user, so the general sentence wastes what the exit code already says.

I keep m_error first, because the daemon's own text is probably more specific than anything derived from a number. Only the fallback changes. Extending the nested conditional to six outcomes would be hard to read, so the mapping becomes a switch in a small function, exitReason, in the anonymous namespace beside the exit constants. Handling PackageKit's signature signal as well would give more detail about a key, but it needs another slot in the header, and the exit code is enough to name the cause.

Take exit 8 with an empty m_error. At present the reason is "软件包管理器未能完成更新"; with the switch it is "软件包没有受信任的签名". Exit 3 with no error text gives "已取消" both before and after. Exit 2, like any code without its own case, falls to the default and keeps the general sentence. If m_error holds text, that text is still the reason, even for 4, 8 or 11.

The comment about precedence speaks of a cancelled or failed message, so it has to be reworded. The signal's signature stays the same, so callers need no change. A test should have the fake service finish with 4, 8 and 11 without an ErrorCode and check each reason, then finish with 8 after an ErrorCode and check that the daemon's text wins. It should also pin the general sentence for 2.

@@ -31,8 +31,27 @@
 constexpr quint64 OnlyTrusted = quint64(1) << 1;
 constexpr uint ExitSuccess = 1;
 constexpr uint ExitCancelled = 3;
+constexpr uint ExitKeyRequired = 4;
+constexpr uint ExitNeedUntrusted = 8;
+constexpr uint ExitRepairRequired = 11;
 // A Percentage at or above this value is passed on as -1, unknown.
 constexpr uint PercentageUnknown = 101;
+
+// The reason for an unsuccessful exit, for a transaction that sent no error text of its own.
+QString exitReason(uint exit) {
+    switch (exit) {
+    case ExitCancelled:
+        return QStringLiteral("已取消");
+    case ExitKeyRequired:
+        return QStringLiteral("软件源的签名密钥尚未导入");
+    case ExitNeedUntrusted:
+        return QStringLiteral("软件包没有受信任的签名");
+    case ExitRepairRequired:
+        return QStringLiteral("软件包数据库需要修复");
+    default:
+        return QStringLiteral("软件包管理器未能完成更新");
+    }
+}
 
 } // namespace
 
@@ -173,11 +192,8 @@
 void PackageKitUpdate::transactionFinished(uint exit, uint) {
     listen(false);
     if (exit != ExitSuccess) {
-        // The step's first error text takes precedence over the general cancelled or failed
-        // message.
-        fail(!m_error.isEmpty()      ? m_error
-             : exit == ExitCancelled ? QStringLiteral("已取消")
-                                     : QStringLiteral("软件包管理器未能完成更新"));
+        // The step's first error text takes precedence over the reason that the exit code gives.
+        fail(m_error.isEmpty() ? exitReason(exit) : m_error);
         return;
     }
     switch (m_step) {
